Item blocks from a build can contain entries whose id is 0 or negative. These are copied into the client's item set as if they named real items, although no item has such an id. Leave those entries out while keeping the valid ones in their order, and produce no block when nothing valid remains, so the member never gets meaningless entries or a heading with nothing usable under it.

`item_set_block` turns one block of a build into the object the client stores. Its only check today is `block.items.empty()`. After that, every entry goes into the `items` array with its id passed through `std::to_string`, whatever the number is. The count is normalised, since anything below 2 becomes 1, but the id gets no such care. The reader that produces a `Block` accepts any signed 64-bit integer as an id, so a 0 or a negative number in the site's answer passes it and ends up in the document that the import sends to the client.

Take a block titled "Start" with the entries (1055, 1) and (0, 2), each written as id and count. At present the result holds two objects, one with id "1055" and count 1, the other with id "0" and count 2. With the new code only the first is written. A block whose entries are (0, 1) and (-3, 4) now gives a titled block with the ids "0" and "-3". Afterwards it gives `std::nullopt`, exactly as a block with no entries does.

The second example decides where the emptiness check belongs. If I only skipped bad entries inside the loop and left the check on `block.items` at the top, that block would pass the check and come out as a title over an empty array. The check therefore has to look at the array that was built, after the loop. It still covers a block that had no entries to begin with, because the loop then adds nothing.

I put the conversion of a single entry into a small helper, `block_item`, which returns an optional just as `item_set_block` does. The rule about ids then sits next to the rule about counts, and the loop just keeps what it gets. Rejecting the whole build in the reader would be stricter, but one bad entry would then cost the member the entire import, when the remaining items are perfectly usable. Dropping the whole block has the same fault on a smaller scale. I also don't want to check whether a positive id exists in the game: this code works only on the values it is handed and has no item list, so 1 is the only bound I can justify here.

Callers keep the same signature, and a missing block is already a possible result, so the code that collects blocks probably needs no change. Blocks with only positive ids produce the same JSON as before, including the ids as strings and the count rule. A test should pin down a mixed block that keeps its valid entries in order, a block with only ids 0 and -3 that gives no value, and id 1 as the lowest id that is still written. It is also worth checking that a valid id with count 0 still comes out with count 1, since a low count is no reason to drop an entry.

@@ -26,6 +26,15 @@
     case PageChoice::Kind::Blocked: break;
   }
   return "blocked";
+}
+
+// One entry of a block in the client's form. No value for an id below 1: it names no item, yet the
+// build's reader accepts any integer, so such an id can get this far.
+std::optional<Json> block_item(const BlockItem& item) {
+  if (item.id < 1) return std::nullopt;
+  // Ids are written as strings while counts stay numbers. A count below 2 becomes 1, so 0 gives 1
+  // and 3 stays 3.
+  return Json{{"id", std::to_string(item.id)}, {"count", item.count < 2 ? 1 : item.count}};
 }
 
 // Both tests must hold: a prefixed uid that was never recorded stays, and so does a recorded one
@@ -63,13 +72,14 @@
 // the set of an earlier import.
 std::string set_uid_of(std::int64_t champion) { return std::string(kSetUidPrefix) + std::to_string(champion); }
 
+// Entries that name no item are left out and the others keep their order. No value when none is
+// left, whether the block came without items or only with unusable ones.
 std::optional<Json> item_set_block(const Block& block) {
-  if (block.items.empty()) return std::nullopt;
-  // Ids are written as strings while counts stay numbers. A count below 2 becomes 1, so 0 gives 1
-  // and 3 stays 3.
   Json items = Json::array();
   for (const auto& item : block.items)
-    items.push_back(Json{{"id", std::to_string(item.id)}, {"count", item.count < 2 ? 1 : item.count}});
+    if (auto entry = block_item(item)) items.push_back(std::move(*entry));
+  // Tested on the result, not on `block.items`, so that no title is written over an empty list.
+  if (items.empty()) return std::nullopt;
   return Json{{"type", block.title}, {"hideIfSummonerSpell", ""}, {"showIfSummonerSpell", ""}, {"items", items}};
 }
 
